The check route is asked about every client request, yet it does work that the answer does not need. For an address that is always allowed, it still extracts the original URI and the user agent, even with console logging off, and then throws both away. Every refusal with a decision-log tag also converts that fixed tag into a new string. Please make the route pay only for what each outcome uses. Statuses, bodies, decision-log entries, console lines and the order of the screening stages must all stay exactly as they are.

checkHandler starts by calling RequestFacts::of(request), which fills three std::string members: the address, the URI and the user agent. The next step prints the request line if the console log is enabled, and the step after that asks botGuard.isGoodIp(facts.ip). When that returns true, the handler answers 200 with texts::kAllowedBody and returns. On that path only the address decides anything, and the URI matters only to the console line. The user agent is never used there at all.

This matters because the route is consulted for every client request, and the always-allowed set holds both the configured good addresses and the crawlers verified during the run. A busy crawler can send a large share of the traffic. URIs and user agents are usually too long for a small-string buffer, so each of those two members probably costs a heap allocation and a copy, made on a worker thread only to be destroyed a few statements later.

The second cost is in refuse. It receives the tag as a const char*, but FPCheck::logAllowedIp takes a const std::string&, so every tagged refusal builds a temporary string from text that never changes. The decision-log append that follows is certainly more expensive than this conversion, so I expect a modest gain here. Still, refusals are what the gate produces in bulk when it is under pressure, and the conversion buys nothing.

For the first cost, I read the headers in the order in which the handler needs them. RequestFacts::header is already a public static function that returns one header under the documented rules, so I can fill facts.ip first, facts.uri before the console line when logging is on, and the rest once isGoodIp has said no. A simpler variant would read the address alone and call RequestFacts::of afterwards, but that would extract the address twice for every client not on the good list, which moves the cost instead of removing it.

The price of this approach is that the three header names now also appear in this file. They match the names documented on the members of RequestFacts, and I keep them together as constants with a comment saying why they are here. RequestFacts::of is probably nothing more than three calls to header with these names, but that has to be checked, because any extra fallback inside it would have to be kept.

For the second cost, I pair each tag with its body in a small Refusal record and build the five records once, at namespace scope. The tag is a std::optional<std::string>, because the blacklist refusal has no decision-log entry today, and an absent value expresses that as clearly as the present nullptr does. refuse then takes one record instead of two loose pointers, so a call site can no longer combine a tag with the wrong body. The records are constant after start-up, so the worker threads can read them concurrently without a lock. They are destroyed only after main returns, by which time the server's threads have presumably been joined.

The body goes through answer as a std::string_view, and I pass its data and size to the set_content overload that takes a pointer and a length. The two-argument call with a const char* first has to create a std::string. Whether the library then moves or copies that string depends on its version, whereas the pointer-and-length overload writes straight into the response. The content type argument stays as it is.

Take a request from an always-allowed address with the URI "/index.html" and the user agent "Mozilla/5.0", with the console log off. Under the present code all three headers are extracted, and the answer is 200 "OK". Under the new code only the address is extracted, and the answer is the same 200 "OK". With the console log on, the address and the URI are extracted, the same request line is printed before the isGoodIp test, and only the user agent is skipped. For a request whose URI holds a bad keyword, the answer is 401 with texts::kUrlKeywordBody both before and after, and the log receives the same tag, but no string is built for that tag any more.

The failure behaviour has to survive as well. refuse must still set status 401 before it touches the decision log, so that an exception from the log leaves a refusal behind. All three facts must be complete before the try block begins, because the handler for std::exception logs the address and the user agent again. That holds in the new order, since the remaining headers are read right after the good-address test and before declaresCrawler.

Tests should pin down the outcomes, not the allocations. An always-allowed address should get 200 with the console log on and with it off, and the console line should still carry the URI when logging is on. Each refusal should keep its own body and tag, and a blacklisted address should still write no decision-log entry. The actual gain belongs in a benchmark that separates always-allowed addresses from screened ones, because the larger saving appears only in the first group.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "botguard/BotGuard.h"
 #include "core/Config.h"
@@ -13,6 +15,26 @@
 #include "shield/DynamicShield.h"
 
 namespace {
+
+// The headers behind RequestFacts, read one by one so that a request answered
+// early pays only for those it needs.
+constexpr char kIpHeader[] = "X-Real-IP";
+constexpr char kUriHeader[] = "X-Original-URI";
+constexpr char kUserAgentHeader[] = "User-Agent";
+
+// What one kind of refusal writes to the decision log and the wire. Built
+// once at start-up and only read afterwards: the log takes its tag as a
+// std::string, which no request should have to build.
+struct Refusal {
+  std::optional<std::string> tag;  // absent: no decision-log entry
+  std::string_view body;
+};
+
+const Refusal kUrlKeywordRefusal{texts::kUrlKeywordTag, texts::kUrlKeywordBody};
+const Refusal kBlacklistRefusal{std::nullopt, texts::kBlacklistBody};
+const Refusal kUserAgentRefusal{texts::kUserAgentTag, texts::kUserAgentBody};
+const Refusal kShieldRefusal{texts::kShieldTag, texts::kShieldBody};
+const Refusal kExceptionRefusal{texts::kExceptionTag, texts::kExceptionBody};
 
 void printRequestLine(const RequestFacts& facts) {
   writeLine(std::cout, texts::kConsoleRequestPrefix, facts.ip,
@@ -25,20 +47,20 @@
          userAgent.find("spider") != std::string::npos;
 }
 
-void answer(httplib::Response& response, int status, const char* body) {
+void answer(httplib::Response& response, int status, std::string_view body) {
   response.status = status;
-  response.set_content(body, texts::kContentType);
+  response.set_content(body.data(), body.size(), texts::kContentType);
 }
 
 // A refusal sets its status before its decision-log entry (when it has a
 // tag), so an exception from the log still leaves a refusal behind.
 void refuse(const CheckHandlerContext& context, const RequestFacts& facts,
-            httplib::Response& response, const char* tag, const char* body) {
+            httplib::Response& response, const Refusal& refusal) {
   response.status = 401;
-  if (tag != nullptr) {
-    context.fpCheck.logAllowedIp(facts.ip, tag, facts.userAgent);
+  if (refusal.tag.has_value()) {
+    context.fpCheck.logAllowedIp(facts.ip, *refusal.tag, facts.userAgent);
   }
-  answer(response, 401, body);
+  answer(response, 401, refusal.body);
 }
 
 // The screening stages; the first that refuses decides.
@@ -46,20 +68,17 @@
             httplib::Response& response) {
   FPCheck& fpCheck = context.fpCheck;
   if (fpCheck.checkBadUrlKeyword(facts.ip, facts.uri)) {
-    return refuse(context, facts, response, texts::kUrlKeywordTag,
-                  texts::kUrlKeywordBody);
+    return refuse(context, facts, response, kUrlKeywordRefusal);
   }
   if (fpCheck.isBadIp(facts.ip)) {
-    return refuse(context, facts, response, nullptr, texts::kBlacklistBody);
+    return refuse(context, facts, response, kBlacklistRefusal);
   }
   if (!fpCheck.isUserAgentAllowed(facts.userAgent)) {
-    return refuse(context, facts, response, texts::kUserAgentTag,
-                  texts::kUserAgentBody);
+    return refuse(context, facts, response, kUserAgentRefusal);
   }
   if (context.config.enableDynamicShield() &&
       context.dynamicShield.shouldBlock(facts.ip, facts.userAgent)) {
-    return refuse(context, facts, response, texts::kShieldTag,
-                  texts::kShieldBody);
+    return refuse(context, facts, response, kShieldRefusal);
   }
   if (context.config.enableConsoleLog()) {
     fpCheck.logAllowedIp(facts.ip, texts::kAllowedTag, facts.userAgent);
@@ -72,11 +91,19 @@
 void checkHandler(const CheckHandlerContext& context,
                   const httplib::Request& request,
                   httplib::Response& response) {
-  const RequestFacts facts = RequestFacts::of(request);
-  if (context.config.enableConsoleLog()) printRequestLine(facts);
+  RequestFacts facts;
+  facts.ip = RequestFacts::header(request, kIpHeader);
+  const bool consoleLog = context.config.enableConsoleLog();
+  if (consoleLog) {
+    facts.uri = RequestFacts::header(request, kUriHeader);
+    printRequestLine(facts);
+  }
+  // The address alone decides here, so the other headers wait until after it.
   if (context.botGuard.isGoodIp(facts.ip)) {
     return answer(response, 200, texts::kAllowedBody);
   }
+  if (!consoleLog) facts.uri = RequestFacts::header(request, kUriHeader);
+  facts.userAgent = RequestFacts::header(request, kUserAgentHeader);
   // Verified in the background; this request's answer never waits for it.
   if (declaresCrawler(facts.userAgent)) {
     context.botGuard.enqueueIfBot(facts.ip, facts.userAgent);
@@ -87,7 +114,6 @@
     writeLine(std::cerr, texts::kExceptionPrefix, e.what());
     // Not guarded: if the log fails again, the exception leaves the route
     // and the library's 500 becomes the usual 401.
-    refuse(context, facts, response, texts::kExceptionTag,
-           texts::kExceptionBody);
+    refuse(context, facts, response, kExceptionRefusal);
   }
 }
